EnumPrintersW lists the print queues at information levels 1 and 2 and refuses any other level with ERROR_INVALID_LEVEL. Code that needs just printer names and attributes, or names with their ports and time-outs, cannot use the smaller PRINTER_INFO_4W and PRINTER_INFO_5W records, although winspool.h declares them. It has to fetch the much larger level 2 records instead. Let EnumPrintersW answer levels 4 and 5 for the same queues, in the same order and with the same size query and buffer rules as today. Levels 1 and 2 must keep their results, and remaining levels must still fail with ERROR_INVALID_LEVEL.

EnumPrintersW turns down a request by its level before it looks at any queue. The condition `Level != 1 && Level != 2` sets ERROR_INVALID_LEVEL and returns FALSE, so levels 4 and 5 end there, whatever the flags or the buffer are. After that check the function only has to tell two cases apart: an `if (Level == 1)` branch packs PRINTER_INFO_1W, and a plain `else` packs PRINTER_INFO_2W.

The gap matters because winspool.h already declares PRINTER_INFO_4W and PRINTER_INFO_5W, and both are natural records for a list. Level 4 is a printer name, a server name and the attributes. Level 5 is the name, the port, the attributes and two time-outs. Code that wants only those fields must ask for level 2 today, which also copies the driver, the comment, the location, the device mode and several other texts for each queue. Code written for Windows that asks for level 4 or 5 simply fails under winsim.

Everything the two records need is already in `Queue`. The name, port and attributes are the members that level 2 uses, and `notSelectedTimeout` and `retryTimeout` hold the two level 5 time-outs. So I need no new state in the spooler and no change to any header. What is missing is the permission to ask and the code that fills each record.

The level check is the first thing to widen. With four accepted levels, a chain of `!=` comparisons becomes hard to read, so I move the question into a small helper, `isListLevel`, which returns true for 1, 2, 4 and 5 and false for anything else. The check stays where it is, before the `lock_guard`, so a refused level still costs no lock and still gives ERROR_INVALID_LEVEL. I leave levels 3, 6, 7, 8 and 9 refused, because their records carry no printer name and a list of them would not tell the caller which entry belongs to which queue.

The plain `else` cannot survive as it is. If I widened only the check, a level 4 request would fall into the PRINTER_INFO_2W branch and the caller would read records of the wrong size. I therefore turn the branches into a `switch (Level)` with one case per level. I prefer that to a longer `else if` chain, because each record type then stands beside its number, and the bodies for levels 1 and 2 keep their text.

For filling, I use `packRecords` with a lambda per level, just as the existing branches do. The comment at level 1 already describes the pattern: one call lays out the records first and the strings behind them, and the lambda steps `info` forward once per queue. A separate helper that copies the fields levels 4 and 5 have in common would save two or three lines, but the structures share no base type, so it would need a template for little gain.

In level 4, `pServerName` is null, because every queue in the list belongs to this machine and a request that names a server has already been refused. `packRecords` clears the fixed part of the buffer, so the member would be null anyway, but I assign it explicitly to make the meaning plain. `Attributes` takes `queue->attributes` unchanged, which is the value level 2 reports, so a caller that moves from level 2 to level 4 sees the same bits. GetPrinterW probably treats its own levels 4 and 5 the same way, and that is worth checking so that the two calls agree.

Take one queue named `Label` on port `LPT1:`, and a size query at level 4 with a null buffer and `cbBuf` 0. Under the present lines the call returns FALSE with ERROR_INVALID_LEVEL, `*pcReturned` is 0 and `*pcbNeeded` is not written. Under the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER. On a 64-bit build `*pcbNeeded` is then 36: 24 bytes for the record and 12 for the name with its terminating zero. A second call with 36 bytes succeeds and sets `*pcReturned` to 1.

For the same queue at level 5, the size query reports 56 on a 64-bit build: 32 bytes for the record, 12 for `Label` and 12 for `LPT1:`. The filled record carries `DeviceNotSelectedTimeout` 15000 and `TransmissionRetryTimeout` 45000 if nothing has altered the defaults that `Queue` starts with. With no queues, both levels succeed with 0 bytes needed and 0 records, because `packRecords` treats an empty total as success, and that is already how levels 1 and 2 behave.

Existing callers are not affected. The queue monitoring in statuspacer and the port lookup in wirelane both ask for level 2, and the wrapper in PrinterCalls.cpp passes its level straight through, so it gains the new levels without any work. What still has to be checked is whether some test uses 4 or 5 as its example of a refused level.

A test should add two queues with different ports and make the usual pair of calls at each new level. It should pin down the names in the order the queues were added, the null server name at level 4, and the port and both time-outs at level 5. It should also compare the attributes with those from level 2, and confirm that level 3 still gives ERROR_INVALID_LEVEL with `*pcReturned` at 0. A buffer one byte short of the reported size should fail with ERROR_INSUFFICIENT_BUFFER and also leave `*pcReturned` at 0.

@@ -1,4 +1,4 @@
-// EnumPrintersW: the local queues at levels 1 and 2, in the order they were added.
+// EnumPrintersW: the local queues at levels 1, 2, 4 and 5, in the order they were added.
 #include "record_packer.h"
 #include "spooler.h"
 
@@ -9,6 +9,20 @@
 // Same text as the level 1 description in GetPrinterW: name, driver and location joined by commas.
 std::u16string describe(const Queue& queue) {
     return queue.name + u"," + queue.driver + u"," + queue.location.value_or(u"");
+}
+
+// The levels a list can be asked for. The records of the remaining levels carry no printer name, so
+// a list of them would not tell which queue an entry belongs to.
+bool isListLevel(DWORD level) {
+    switch (level) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The arguments, server name and level are checked before the spooler lock is taken. A caller with
@@ -25,8 +39,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    // Only levels 1 and 2 are listed.
-    if (Level != 1 && Level != 2) {
+    // Only levels 1, 2, 4 and 5 are listed.
+    if (!isListLevel(Level)) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -40,7 +54,9 @@
         listed = spooler().queues;
     }
     BOOL packed = FALSE;
-    if (Level == 1) {
+    // One case for each level that isListLevel accepts.
+    switch (Level) {
+    case 1:
         // One packRecords call lays out every record first and the strings behind them; each
         // lambda steps info forward one record per queue.
         packed = packRecords<PRINTER_INFO_1W>(listed.size(), pPrinterEnum, cbBuf, pcbNeeded,
@@ -53,7 +69,8 @@
                                                       ++info;
                                                   }
                                               });
-    } else {
+        break;
+    case 2:
         packed = packRecords<PRINTER_INFO_2W>(
             listed.size(), pPrinterEnum, cbBuf, pcbNeeded, [&](RecordPacker& pack, PRINTER_INFO_2W* info) {
                 for (const auto& queue : listed) {
@@ -81,6 +98,34 @@
                     ++info;
                 }
             });
+        break;
+    case 4:
+        // The short record: which printers there are and what kind they are.
+        packed = packRecords<PRINTER_INFO_4W>(listed.size(), pPrinterEnum, cbBuf, pcbNeeded,
+                                              [&](RecordPacker& pack, PRINTER_INFO_4W* info) {
+                                                  for (const auto& queue : listed) {
+                                                      info->pPrinterName = pack.text(queue->name);
+                                                      // Every queue listed is on this machine.
+                                                      info->pServerName = nullptr;
+                                                      info->Attributes = queue->attributes;
+                                                      ++info;
+                                                  }
+                                              });
+        break;
+    case 5:
+        // The printers with their ports and the ports' time-outs in milliseconds.
+        packed = packRecords<PRINTER_INFO_5W>(
+            listed.size(), pPrinterEnum, cbBuf, pcbNeeded, [&](RecordPacker& pack, PRINTER_INFO_5W* info) {
+                for (const auto& queue : listed) {
+                    info->pPrinterName = pack.text(queue->name);
+                    info->pPortName = pack.text(queue->port);
+                    info->Attributes = queue->attributes;
+                    info->DeviceNotSelectedTimeout = queue->notSelectedTimeout;
+                    info->TransmissionRetryTimeout = queue->retryTimeout;
+                    ++info;
+                }
+            });
+        break;
     }
     // pcReturned changes only on success, so a buffer that is too small leaves it at 0 while
     // pcbNeeded gives the size.
